The round-trip tests change only a few hexagons per segment, and every new character is one of the first two in its table section. The wide map, with rows over 255 characters and 240 terrain values, is only ever imported unchanged. An import that mistranslated other characters in changed maps could go unnoticed. Please cover a wide mission whose maps change in every hexagon, and check that exporting the result gives the changed maps back. Also cover changes that are imported and then taken back: the sample mission file must end up byte for byte as it began.

The fixture's `EditMaps` does two jobs at once. It puts other characters into the exported maps, and it writes the matching words into the `mission` string, which then is what the import must produce. The strength of every test that edits a map therefore depends on which hexagons `EditMaps` touches and which characters it puts there. Both choices are narrow at the moment.

The choice of hexagons comes from `Edited`, which has two values. `kThreeOfEach` takes hexagon 0, hexagon `width + 5` and the last hexagon of each segment, and `kLastWord` takes the last vehicle hexagon alone. Neither value describes a map that somebody has reworked from one end to the other, although that is an ordinary use of an ASCII map.

The choice of characters is narrower still. `other` is `characters.begin()`, unless the hexagon already holds that character, in which case it is the one after it. However many entries a section has, an edit can only ever write its first or second character. Suppose a section defines A, B, C and D, and the three hexagons hold A, C and D. The present lines turn them into B, A and A, so C and D are never the new character.

The wide mission has the opposite gap. It is built inside `UnchangedMapsLeaveTheMissionFileByteForByte`, with 300 columns, 3 rows and terrain values from -100 to 139. That makes it the most demanding input here, but its maps go into the import exactly as they were exported. An import that finds nothing to change may well do less work than one that has words to replace, so this case says little about translating edited wide rows.

I want one rule for the new character that is simple and still reaches the whole section. Taking the successor of the character that the hexagon holds, and going from the last one round to the first, does this. In the example above, A, C and D become B, D and A. The new character always differs from the old one, because the `ASSERT_GE` on the size already guarantees at least two characters.

The successor rule has a second useful property: two different characters never become the same one. If every hexagon of the wide terrain map is changed, as many distinct characters are written as the map held before. With 240 terrain values, and presumably one character for each, that means 240 different translations in a single import. The alternative is to fill the map by counting through the section, but then some hexagons could receive the character they already had.

The rule needs the present character to be in the section. For an exported map that must hold, since the import could not translate the map otherwise. I still check it, because advancing an end iterator would be undefined behaviour. The assertion names the section keyword and the hexagon, and the tests already call `EditMaps` through `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test cleanly.

For the hexagons, I extend `Edited` with `kEveryHexagon` and keep the existing two values and the default. With three cases, a nested conditional around vector literals would be hard to read, so a `switch` fills `edited` instead. `kThreeOfEach` and `kLastWord` select the same hexagons as before. The tests that use them only get a different replacement character in some places, and it still comes from the exported table.

Changing every hexagon also covers the row boundaries, so I do not add a separate choice for them. The position in the map is `hexagon + 2 * (hexagon / width)`, which allows for a CR LF after each full row. In the wide map, hexagon 299 is at position 299, and hexagon 300, the first of the second row, is at 302. The last hexagon, 899, is at 903. An import that miscounts a line end would shift characters across one of these places, and the comparison of the mission file would fail.

The new wide test first compares the mission file with the expected bytes. It then exports again and expects the edited maps. This is the other half of the round trip: a mission that received its values from an import has to export to the text that was typed. It relies on each value having one character in the exported table, which is probably so, since the exporter assigns those characters itself.

A naive version of that second half would prove nothing. The edited maps are still in the directory after the import, so an export that wrote no maps at all would pass. I therefore put the originally exported maps back before the second export, so that the edited text can only come from the mission file. I compare the three maps and leave the table out, because the maps are what this case is about.

The other new test uses the sample mission and imports twice. The first import has to write the edits, and this is asserted, because otherwise the second step would be meaningless. Then the maps go back to their exported text, and the second import has to restore the mission file byte for byte. This pins down that an import takes its values from the maps as they are now, and that the first import damages nothing outside the edited words.

Both tests need to read and write the three maps together, so the fixture gets `Maps` and `WriteMaps`. They need the same keyword and extension pairs that `EditMaps` holds in its local `segments` array. I move the pairs to `kSegments` at namespace level rather than repeat the extensions. The order matters, because the index of a segment also enters the word offset, and it stays terrain, object, vehicle.

The wide mission moves into a function, `WideMission`, so that the unchanged case and the new case use the same bytes. Its dimensions and the formulas for its values stay as they are, so the unchanged case still checks exactly what it checks today. The comment above `EditMaps` has to change as well: it speaks of a few hexagons and of just another character, and neither describes the new behaviour properly.

@@ -32,6 +32,26 @@
   return sections;
 }
 
+// The block's segments in the mission file's order: the keyword of the table
+// section and the extension of the map file.
+constexpr std::pair<const char*, const char*> kSegments[] = {
+    {"TERRAIN", ".TER"}, {"OBJECT", ".OBJ"}, {"VEHICLE", ".VEH"}};
+
+// A mission with rows wider than a 255-character line and 240 different
+// terrain values.
+std::string WideMission() {
+  MissionMap wide;
+  wide.width = 300;
+  wide.height = 3;
+  for (int i = 0; i < 900; ++i) {
+    wide.terrain.push_back(static_cast<std::int16_t>(i % 240 - 100));
+    wide.object.push_back(static_cast<std::int16_t>(i % 7));
+    wide.vehicle.push_back(
+        static_cast<std::int16_t>(i % 3 ? -1 : 256 + i % 54));
+  }
+  return MissionFile(wide);
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   ProgramRun Export() {
@@ -41,14 +61,18 @@
     return RunIn(directory_, ProgramPath("mapimport"), {});
   }
 
-  // Which hexagons EditMaps edits: three of each segment, or only the
-  // block's last word, the last vehicle hexagon.
-  enum class Edited { kThreeOfEach, kLastWord };
-
-  // Per segment, a few hexagons get another character that the segment's
-  // section of the exported table defines, in the maps as exported (CR LF
-  // after every row but the last); the mission file becomes what the import
-  // must then write.
+  // Which hexagons EditMaps edits.
+  enum class Edited {
+    kThreeOfEach,   // three of each segment
+    kLastWord,      // only the block's last word, the last vehicle hexagon
+    kEveryHexagon,  // all of each segment
+  };
+
+  // Each edited hexagon gets the character that follows its own in the
+  // segment's section of the exported table, the first one after the last, in
+  // the maps as exported (CR LF after every row but the last). So different
+  // characters stay different, and none stays what it was. The mission file
+  // becomes what the import must then write.
   void EditMaps(const std::string& table_name, const std::string& base,
                 std::string& mission,
                 Edited which = Edited::kThreeOfEach) const {
@@ -56,24 +80,29 @@
     const std::size_t width = static_cast<std::size_t>(WordAt(mission, kBlock));
     const std::size_t hexagons =
         width * static_cast<std::size_t>(WordAt(mission, kBlock + 2));
-    const std::pair<const char*, const char*> segments[] = {
-        {"TERRAIN", ".TER"}, {"OBJECT", ".OBJ"}, {"VEHICLE", ".VEH"}};
-    // 0-based
-    const std::vector<std::size_t> edited =
-        which == Edited::kLastWord
-            ? std::vector<std::size_t>{hexagons - 1}
-            : std::vector<std::size_t>{0, width + 5, hexagons - 1};
+    std::vector<std::size_t> edited;  // 0-based
+    switch (which) {
+      case Edited::kThreeOfEach:
+        edited = {0, width + 5, hexagons - 1};
+        break;
+      case Edited::kLastWord:
+        edited = {hexagons - 1};
+        break;
+      case Edited::kEveryHexagon:
+        for (std::size_t k = 0; k < hexagons; ++k) edited.push_back(k);
+        break;
+    }
     const std::size_t first = which == Edited::kLastWord ? 2 : 0;
     for (std::size_t segment = first; segment < 3; ++segment) {
-      const auto& [keyword, extension] = segments[segment];
+      const auto& [keyword, extension] = kSegments[segment];
       const auto& characters = table.at(keyword);
       ASSERT_GE(characters.size(), 2u) << keyword;
       std::string map = directory_.Read(base + extension);
       for (std::size_t hexagon : edited) {
         const std::size_t at = hexagon + 2 * (hexagon / width);
-        const auto other = characters.begin()->first == map[at]
-                               ? std::next(characters.begin())
-                               : characters.begin();
+        auto other = characters.find(map[at]);
+        ASSERT_TRUE(other != characters.end()) << keyword << ' ' << hexagon;
+        if (++other == characters.end()) other = characters.begin();
         map[at] = other->first;
         const std::size_t offset =
             kBlock + 4 + 2 * (segment * hexagons + hexagon);
@@ -85,6 +114,23 @@
     }
   }
 
+  // The bytes of the three map files, in the order of kSegments.
+  std::vector<std::string> Maps(const std::string& base) const {
+    std::vector<std::string> maps;
+    for (const auto& [keyword, extension] : kSegments) {
+      maps.push_back(directory_.Read(base + extension));
+    }
+    return maps;
+  }
+
+  // Puts back what Maps returned.
+  void WriteMaps(const std::string& base,
+                 const std::vector<std::string>& maps) const {
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+      directory_.Write(base + kSegments[k].second, maps[k]);
+    }
+  }
+
   ScratchDirectory directory_;
 };
 
@@ -99,17 +145,8 @@
 }
 
 TEST_F(RoundTrip, UnchangedMapsLeaveTheMissionFileByteForByte) {
-  MissionMap wide;  // wider than a 255-character line
-  wide.width = 300;
-  wide.height = 3;
-  for (int i = 0; i < 900; ++i) {
-    wide.terrain.push_back(static_cast<std::int16_t>(i % 240 - 100));
-    wide.object.push_back(static_cast<std::int16_t>(i % 7));
-    wide.vehicle.push_back(
-        static_cast<std::int16_t>(i % 3 ? -1 : 256 + i % 54));
-  }
   for (const std::string& mission :
-       {FileBytes(SAMPLE_MISSION_PATH), MissionFile(wide)}) {
+       {FileBytes(SAMPLE_MISSION_PATH), WideMission()}) {
     directory_.Write("MISS037.DAT", mission);
     ASSERT_EQ(Export().status, 0);
     const ProgramRun run = Import();
@@ -128,6 +165,45 @@
   const ProgramRun run = Import();
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_EQ(directory_.Read("MISS037.DAT"), expected);
+}
+
+// No hexagon keeps its character, those on both sides of a row's CR LF
+// included; the mission file then exports to the maps as edited.
+TEST_F(RoundTrip, WideMapsEditedInEveryHexagonComeBackAsEdited) {
+  const std::string mission = WideMission();
+  directory_.Write("MISS037.DAT", mission);
+  ASSERT_EQ(Export().status, 0);
+  const std::vector<std::string> exported = Maps("37");
+  std::string expected = mission;
+  ASSERT_NO_FATAL_FAILURE(
+      EditMaps("TRANSLAT.TBL", "37", expected, Edited::kEveryHexagon));
+  const std::vector<std::string> edited = Maps("37");
+  const ProgramRun run = Import();
+  EXPECT_EQ(run.status, 0) << run.screen;
+  ASSERT_EQ(directory_.Read("MISS037.DAT"), expected);
+
+  // The edited maps must come from the mission file, not be left over.
+  WriteMaps("37", exported);
+  const ProgramRun again = Export();
+  EXPECT_EQ(again.status, 0) << again.screen;
+  EXPECT_EQ(Maps("37"), edited);
+}
+
+TEST_F(RoundTrip, EditsTakenBackRestoreTheMissionFile) {
+  const std::string mission = FileBytes(SAMPLE_MISSION_PATH);
+  directory_.Write("MISS037.DAT", mission);
+  ASSERT_EQ(Export().status, 0);
+  const std::vector<std::string> exported = Maps("37");
+  std::string expected = mission;
+  ASSERT_NO_FATAL_FAILURE(EditMaps("TRANSLAT.TBL", "37", expected));
+  ASSERT_NE(expected, mission);
+  ASSERT_EQ(Import().status, 0);
+  ASSERT_EQ(directory_.Read("MISS037.DAT"), expected);
+
+  WriteMaps("37", exported);
+  const ProgramRun run = Import();
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(directory_.Read("MISS037.DAT"), mission);
 }
 
 // A mission far larger than what a file is compared in at a time, whose
